The JSON tests check the integer and float number readers, but not the double-precision reader jsonvalue_number_f64. If it lost digits to float rounding, no test here would notice. Cover numbers that float cannot hold exactly, and the 0 answered for a string value and an absent key.

The core offers three ways to read a JSON number: jsonvalue_int, jsonvalue_double, which returns a float despite its name, and jsonvalue_number_f64, which returns the value before it is narrowed to float. In the accessor test, the string "5" is read through jsonvalue_int and jsonvalue_double, and both must answer 0, but the f64 reader is not asked. A mistake in that reader, such as going through float on the way, would therefore pass unnoticed.

The risk is easiest to see with 16777217. A float rounds it to 16777216, so a reader that narrowed first would return 16777216.0, whereas the correct double is 16777217.0. Likewise 123456789 becomes 123456792 in float. At present nothing here tells the two results apart for this reader. The new test compares each result with the double literal, so both narrowed values would fail.

I give these numbers a test of their own instead of adding a column to an existing table of float expectations. What matters here is that no chosen value is exact in float; a value like 0.5 would pass even with a narrowed reader and prove nothing. The cases include whole numbers, 1.05 with its zero after the point, a negative fraction, and 1.5e-3 with an exponent. I use EXPECT_DOUBLE_EQ because scaling by a power of ten may leave the last bit uncertain. Its tolerance of 4 units in the last place of a double is still far smaller than any float rounding error in these cases. I leave out magnitudes beyond the float range, because the declaration does not say whether the f64 reader limits them.

The declaration does promise 0 for anything that is not a number, so the neutral answers belong next to the existing checks on the string value s. There I add the same question for the f64 reader, and one for the key "x", which the parsed object does not have. That lookup yields a null pointer, and the accessors are meant to accept a missing value. Only the tests need to change.

@@ -287,6 +287,22 @@
     EXPECT_EQ(b->fraction, -5);
 }
 
+TEST_F(JsonTest, DoublePrecisionReaderKeepsWhatFloatLoses) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // No value here is exact in float, so a reader that narrowed on the way would miss it by far
+    // more than EXPECT_DOUBLE_EQ allows: 16777217 would come back as 16777216.
+    const Case cases[] = {
+        {"16777217", 16777217.0}, {"123456789", 123456789.0}, {"1.05", 1.05}, {"-0.1", -0.1}, {"1.5e-3", 1.5e-3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse(std::string("[") + c.text + "]")) << c.text;
+        EXPECT_DOUBLE_EQ(jsonvalue_number_f64(jsonvalue_at(json_root(doc), 0)), c.value) << c.text;
+    }
+}
+
 TEST_F(JsonTest, AccessorsAnswerNeutrallyForMissingOrWrongKinds) {
     ASSERT_TRUE(
         parse("{\"n\":5,\"s\":\"5\",\"a\":[1,2,3],\"o\":{},\"t\":true,\"f\":false,\"z\":null,"
@@ -300,6 +316,9 @@
     // tried here.
     EXPECT_EQ(jsonvalue_int(s), 0);
     EXPECT_EQ(jsonvalue_double(s), 0.0f);
+    EXPECT_EQ(jsonvalue_number_f64(s), 0.0);
+    // An absent key reads as 0 as well.
+    EXPECT_EQ(jsonvalue_number_f64(jsonvalue_find(root, zw_STR("x"))), 0.0);
     EXPECT_EQ(jsonvalue_size(a), 3u);
     EXPECT_EQ(jsonvalue_int(jsonvalue_at(a, 2)), 3);
     EXPECT_EQ(jsonvalue_at(a, 3), nullptr);
